The DF bearing question writes north as "N", yet it accepts only degrees: an operator who types N, NE or SSW gets BAD BEARING and has to work out the number. Accept the sixteen compass points, in upper or lower case, as true bearings, with north recorded as 360. With M on the end, a point is a magnetic bearing, just as a number is. A point with R on the end stays refused, because a compass point is not an angle off the own course. Numeric answers, the "0" or empty signal report, and the prompt and refusal texts stay as they are.

The answer to the DF bearing question goes down one of two paths in EnterDfBearing. An empty answer or "0" means an omnidirectional signal report. Anything else is taken as a bearing: the last letter is compared with "R" and "M", that letter is cut off if it matches, and the rest goes to BearingNumber. BearingNumber fails on the first character that is neither a digit nor a decimal point, so every answer spelled with compass letters ends in RefuseBearing.

That is awkward because the question itself says "360=N". An operator who reads that and types N is told BAD BEARING. Someone taking a quick fix by ear or with a handheld antenna often has a compass point in mind rather than a figure. For that operator the refusal costs a two-second pause and a second trip through the question, only to enter something the program could have worked out.

The present code is also hard to extend where it stands. The range check, the suffix handling, the own course, the magnetic variation and the wrap to 360 all sit inline in the else branch, tied together by the two flags relative and magnetic. One more spelling of a bearing would make that condition longer still. I therefore separate two steps: understanding what was typed, and turning it into a bearing from true north.

ParseBearing takes the first step. It fills a small TypedBearing with the degrees and a BearingFrom value, which says whether those degrees count from true north, magnetic north or the own course. The two booleans really describe three exclusive states, since an answer has only one last letter, so an enum fits them better. TrueBearing takes the second step and is the only one of the two that looks at the record or at mag_var.

The compass points sit in a table of sixteen names in clockwise order, 22.5 degrees apart, so the position in the table gives the angle. The alternative is to compute the angle from the letters, adding up N, E, S and W as vectors. That would accept nonsense such as "NNNE" or "EW" and would need its own rules to reject it. A table matches the sixteen usual names exactly and refuses the rest, and it can be checked at a glance.

North needs care. Its place in the table is the first, which would give 0 degrees. An unsuffixed 0 would reach BearingDigits as 0, come back as "000", and be refused by the check that follows. CompassBearing therefore returns 360 for north. This agrees with the question's own "360=N" and keeps "0" free for its existing meaning, the signal report.

The suffix letters do not clash with the names. None of the sixteen points ends in R or M, so cutting off a final R or M before the table is searched cannot damage a valid name. BearingNumber already trims its text, and CompassBearing does the same, so "NE M" with a blank works as "45 M" does. CompassBearing also converts to upper case, and the suffix comparison already does so, which means "ssw" and "sswm" are read like their capitals.

A magnetic compass point is meaningful: it is what someone reads off a compass card without correcting it. A relative one is not, because NE names a direction over the ground, not an angle from the bow. ParseBearing therefore recognises the point in "NER" but returns false when the suffix says own course. The operator gets the same refusal as today. Quietly ignoring the R would be worse, because it would record a bearing the operator may not have meant.

Take "NE" as a first example. Today the last letter is "E", so neither flag is set, BearingNumber fails on the "N", and the function refuses the answer and returns the untouched DfEntry. With the change, ParseBearing finds the third name in the table and gives 45 degrees from true north. TrueBearing passes that through unchanged, BearingDigits makes "045", and the entry goes on to the quality question exactly as a typed 45 does.

Now take "ssw m" with mag_var set to 8. Today the M is cut off and the remaining "ssw " fails as a number, so the answer is refused. Under the new code the point is 202.5 degrees, the variation brings it to 210.5, and the conversion to int drops the fraction, so the text is "210". The same truncation turns a plain NNE into "022". A typed 22.5 already gives "022" today, so the name and its figure agree, and I see no reason to round one and not the other.

Numeric answers must come out as they do now, and I keep the arithmetic in the same order for that reason. With "350R" and an own course of 020, the sum is 370, fmod gives 10, and the text is "010" both before and after. The rule that a corrected bearing below 1 becomes 360 stays with the correction. It still does not apply to an unsuffixed number, so "0.5" continues to reach "000" and be refused.

The old condition also tested for a value below 0. BearingNumber accepts only digits and a point, so no minus sign can get through, and the test can never be true. ParseBearing keeps only the upper limit, where 360 itself is still allowed. A lone "R" or "M" leaves an empty text, which matches no compass point and has no digits, so it is refused as before.

I leave the question and the refusal message alone. The prompt line is one 80-column row that also has to hold the typed answer, and both texts remain correct for operators who enter numbers. The function's signature and the meaning of DfEntry do not change either. The menu code that calls EnterDfBearing therefore needs no change, and a refused answer still returns a result with changed left false.

A test should pin down each rule separately. "N" must give 360, "nne" 022 and "NNW" 337, which covers both ends of the table and the lower case. "NEM" with a known mag_var must show the correction, and "NM" with a variation of -10 must give 350. "NER", "NNNE" and "NORTH" must be refused and change nothing. A few numeric cases, plain, relative across north and magnetic, should stand beside them to show that the split leaves their results alone.

@@ -1,6 +1,7 @@
 // The own power/height/gain, DF signal report and DF bearing, entered on the prompt line.
 #include "screens/df_entry.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/limits.h"
@@ -14,6 +15,21 @@
 namespace velk {
 
 namespace {
+
+// What the degrees of a typed bearing are counted from.
+enum class BearingFrom { TrueNorth, MagneticNorth, OwnCourse };
+
+// A bearing as it was typed, before any correction.
+struct TypedBearing {
+  double degrees = 0;
+  BearingFrom from = BearingFrom::TrueNorth;
+};
+
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
 
 // A typed number: digits, or a sign or point followed by a digit, first; text after it is
 // ignored as Val ignores it.
@@ -42,6 +58,31 @@
   return true;
 }
 
+// The degrees of a compass point typed in either case. North is 360: a bearing of 0 is refused.
+bool CompassBearing(const std::string& text, double& value) {
+  const std::string t = Upper(Trim(text));
+  for (size_t i = 0; i < kCompassPoints.size(); ++i) {
+    if (t == kCompassPoints[i]) {
+      value = i == 0 ? 360.0 : 22.5 * static_cast<double>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A bearing answer: a number of 0 to 360 or a compass point, then "M" when it is magnetic.
+// "R" (relative to the own course) goes with a number only: a compass point is no angle
+// off the bow.
+bool ParseBearing(const std::string& answer, TypedBearing& typed) {
+  const std::string last = Upper(Right(answer, 1));
+  if (last == "R") typed.from = BearingFrom::OwnCourse;
+  if (last == "M") typed.from = BearingFrom::MagneticNorth;
+  const bool suffixed = typed.from != BearingFrom::TrueNorth;
+  const std::string text = suffixed ? Left(answer, static_cast<int>(answer.size()) - 1) : answer;
+  if (CompassBearing(text, typed.degrees)) return typed.from != BearingFrom::OwnCourse;
+  return BearingNumber(text, typed.degrees) && typed.degrees <= 360;
+}
+
 // The digit of one question: the answer's digit, or the default.
 int AskDigit(Station& st, const std::string& question, int fallback, int (*digit)(double)) {
   double v = 0;
@@ -56,6 +97,19 @@
 std::string BearingDigits(int b) {
   std::string d = IntText(b);
   return d.size() < 3 ? std::string(3 - d.size(), '0') + d : d;
+}
+
+// The typed bearing counted from true north: the own course (columns 45-47 of the record) or
+// the magnetic variation added, and the sum brought back into 1 to 360.
+double TrueBearing(const Station& st, const std::string& rec, const TypedBearing& typed) {
+  double bearing = typed.degrees;
+  if (typed.from == BearingFrom::TrueNorth) return bearing;
+  if (typed.from == BearingFrom::OwnCourse) bearing += Val(Mid(rec, 45, 3));
+  if (typed.from == BearingFrom::MagneticNorth) bearing += st.settings.mag_var;
+  bearing = std::fmod(bearing, 360.0);
+  if (bearing < 0) bearing += 360;
+  if (bearing < 1) bearing = 360;  // dead ahead of a northward course: north
+  return bearing;
 }
 
 void RefuseBearing(Station& st) {
@@ -94,6 +148,7 @@
   DfEntry out;
   std::string rec = Fit(st.lists.plist[0], kPListWidth);
   const std::string answer = Trim(Ask(st, "DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)"));
+  // "0" asks for the signal report, so a bearing of north is typed as 360 or "N".
   if (answer.empty() || answer == "0") {
     EnterPhg(st, rec, PhgEntry::Signal);
     if (Mid(rec, 44, 1) != "l") {
@@ -102,23 +157,13 @@
     }
     SetBearingTimer(st, false);
   } else {
-    const std::string last = Upper(Right(answer, 1));
-    const bool relative = last == "R", magnetic = last == "M";
-    double v = 0;
-    if (!BearingNumber(relative || magnetic ? Left(answer, static_cast<int>(answer.size()) - 1) : answer, v) ||
-        v < 0 || v > 360) {
+    TypedBearing typed;
+    if (!ParseBearing(answer, typed)) {
       RefuseBearing(st);
       return out;
     }
-    double bearing = v;
-    if (relative) bearing += Val(Mid(rec, 45, 3));
-    if (magnetic) bearing += st.settings.mag_var;
-    if (relative || magnetic) {
-      bearing = std::fmod(bearing, 360.0);
-      if (bearing < 0) bearing += 360;
-      if (bearing < 1) bearing = 360;  // dead ahead of a northward course: north
-    }
-    const std::string text = BearingDigits(static_cast<int>(bearing));
+    // Whole degrees: the half degree of a point such as NNE is dropped, as a typed one is.
+    const std::string text = BearingDigits(static_cast<int>(TrueBearing(st, rec, typed)));
     if (text == "000") {
       RefuseBearing(st);
       return out;
